The stall benchmark states a goal of 50 ms at most for every moved action, but several actions that now run on the session thread are not measured. The criteria search, opening the basket screen, removing a basket line's mark, and "Yeniden Hesapla" can all freeze the window without any figure showing it. Please measure the longest stall of these four as the screens run them, next to the existing cases and with the same counter. A run in which the action never reached the ERP, or in which the mark was not removed, must be reported as an error instead of as a good number.

The opening comment defines what this program is for. A 5 ms timer ticks on the GUI thread, the largest gap between two ticks is what the dealer sees as a frozen window, the simulator answers every request after 500 ms, and the goal is 50 ms at most for every moved action. The registered cases cover a narrower set than that sentence promises: the word search, the reconnect cases, the statement query and the order.

From the screens' own interfaces I know that more has moved. `TSearchForm` runs its criteria search as a request just as it runs the word search, and `TBasketForm` documents its show, the marking and unmarking of a line, "Sil" and "Yeniden Hesapla" as requests with a busy state. If one of those started to wait on the GUI thread again, the dealer would see a freeze of at least 500 ms on a slow link, and no counter here would change.

I choose four actions: the criteria search, opening the basket, removing the mark of one line, and the recalculation. They are everyday actions, and each can be driven through a public method of the screen, so the benchmark runs the same path as the button. I leave "Sil" out on purpose. Deleting may well ask the dealer a question first, and the scripted dialog service stops the program when a question has no queued answer. That behaviour has to be checked before a benchmark depends on it.

The main risk in such a benchmark is a good number for the wrong reason. If an action returns early, for example because the screen finds nothing to do, then the waiting condition is already true, the loop ends at once and the longest gap is close to zero. That result would look like a perfect pass. I therefore want each new case to prove that the ERP was really asked.

The simulator already offers the evidence. `requestCount()` says how many requests it has served, so a helper can read it before the action and again after the wait. I call it `stallOfRequest`. It starts the meter, runs the action, waits until the answered condition holds, and returns the longest gap. When the count has not moved, it calls `SkipWithError` and returns no value.

Two values show the difference. If the count is 40 before the recalculation and 41 afterwards, the helper returns the measured gap and the loop adds it to the total. If the count is still 40, the case ends with "the action sent no request" and does not pass off a gap of a few milliseconds as a result. Today neither outcome exists, because the recalculation is not run at all.

After an error the new loops leave with `break`. The library expects the loop to be left explicitly after `SkipWithError`, and calling `PauseTiming` on a skipped state is not allowed. This matters most in the unmarking case, which pauses the timer at the start of each iteration, so carrying on after an error would turn a readable message into an abort.

The criteria search sets the product name field to "FREN" and calls `runCriteriaSearch`, then waits on `isSearching` as the word search does. There is one trap. The read of a picker's list is a request of the same screen, and the screen starts no second request until the first has answered. So I let the screen become idle before the measurement begins; otherwise the search could be refused, or the picker's request could be mistaken for the search's.

Opening the basket needs a slightly different shape, because the dealer waits for the construction of the screen as well as for its reads. I construct `BasketScreen` inside the measured action, through a `std::optional` that is empty at the start of each iteration. Its constructor runs the event loop until the basket and the delivery methods are in, so the meter's timer ticks during that wait and nothing remains to wait for afterwards. The answered condition is therefore simply true. Splitting `BasketScreen` into building and showing would also work, but it would disturb the order cases for no gain.

Unmarking a line needs a known starting point in each iteration. Refilling the basket under an open screen would probably leave the screen holding the IDs of deleted lines, and the write would then reach no row. I therefore refill the basket and build a new screen while timing is paused, and measure only `unmarkLine` on the line the new screen has as its current one.

For this action a request alone is weak evidence, since a write that reaches no row is still a request. I count the customer's lines with ONAY=1 directly in the simulator's database before and after. With the 50 lines that `kOrderLines` asks for, the count should go from 50 to 49, and if it stays at 50 the case fails with "the line's mark was not removed". I compare with the count taken before the action and not with the constant, so the check does not depend on how many products the demo data holds.

The count comes from a small helper, `markedLines`, which opens the database file as `fillBasket` probably does and reads one value through `data::Fetched::firstRowValue`. That avoids handling the raw result set here. It runs before the meter starts and again after the gap has been taken, so it cannot add to `longest_stall_ms`, although the second run does add a little to the iteration's real time, as closing the screen does.

The recalculation can keep one screen and one filled basket for all iterations, because repeating it does not use anything up. I do not check the amounts it writes: what it computes belongs to the basket's own tests, and this program only asks whether the window stayed alive. Both basket line actions wait on `busyState()->isBusy()`. I expect it to be true as soon as the request is posted; if it were not, the request count would most likely show it.

I add no counterparts that wait on the GUI thread. The existing ones already show what waiting costs at this latency, and four more would only repeat it. This makes the opening comment untrue, because it says that each action also runs as it ran before, so it has to name the word search, the statement and the order as the ones with a comparison. The new cases are registered with 3 iterations, or 5 for the criteria search to match the word search, in real time and milliseconds, and the existing registrations stay as they are.

@@ -2,9 +2,10 @@
 // the ERP: a 5 ms timer ticks on the GUI thread, and the largest gap
 // between two ticks is what the dealer sees as a frozen window. The ERP
 // simulator answers every request after 500 ms, as over a slow internet
-// link. Each action runs as the screen runs it, and, for comparison, as it
-// ran before it moved to the session thread (the GUI thread waiting for the
-// answer). The reconnect case loses the session under a search and waits
+// link. Each action runs as the screen runs it; the word search, the
+// statement and the order run, for comparison, also as they ran before they
+// moved to the session thread (the GUI thread waiting for the answer). The
+// reconnect case loses the session under a search and waits
 // out the reconnect's pause with the main window's status shown. Goal:
 // 50 ms at most for every moved action. The counter
 // longest_stall_ms is the longest gap of an iteration, averaged.
@@ -99,6 +100,24 @@
         benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
 }
 
+// Runs `action` and lets the loop run until `answered`; the longest gap in
+// ms. An action that asked the ERP nothing has no stall worth reporting: the
+// benchmark is then skipped with an error and there is no value.
+std::optional<double> stallOfRequest(benchmark::State &state, StallMeter &meter,
+                                     const std::function<void()> &action,
+                                     const std::function<bool()> &answered)
+{
+    const int before = g_bench->simulator->requestCount();
+    meter.start();
+    action();
+    const double longest = meter.runUntil(answered);
+    if (g_bench->simulator->requestCount() == before) {
+        state.SkipWithError("the action sent no request");
+        return std::nullopt;
+    }
+    return longest;
+}
+
 // The screen's search: the request on the session thread, the rows shown
 // when the answer comes.
 void search(benchmark::State &state)
@@ -115,6 +134,30 @@
         meter.start();
         form.runWordSearch();
         longest += meter.runUntil([&] { return !form.isSearching(); });
+    }
+    reportStall(state, longest);
+}
+
+// The search by the criteria group, here by the product's name.
+void searchByCriteria(benchmark::State &state)
+{
+    QWidget host;
+    catalogue::CatalogueWindows::Links windowLinks;
+    windowLinks.userSlot = [] { return 1; };
+    catalogue::CatalogueWindows windows(*g_bench->dm, windowLinks, &host);
+    catalogue::TSearchForm form(*g_bench->dm, windows, {}, &host);
+    form.productNameField()->setText(u"FREN"_s);
+    // A picker's list still being read would keep the search from starting.
+    while (form.busyState()->isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StallMeter meter;
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<double> stall = stallOfRequest(
+            state, meter, [&] { form.runCriteriaSearch(); }, [&] { return !form.isSearching(); });
+        if (!stall)
+            break;
+        longest += *stall;
     }
     reportStall(state, longest);
 }
@@ -260,6 +303,20 @@
                 .arg(lines));
 }
 
+// The marked lines of the dealer's basket, as the simulator's database has
+// them.
+int markedLines()
+{
+    sqlite::SqliteBackend db(g_bench->path, demo::demoCatalog());
+    db.open();
+    const QString customer = g_bench->dm->Cari.fieldByName(u"ID").toString();
+    const data::Fetched counted{
+        db.exec(u"SELECT COUNT(*) AS MARKED FROM AKS_BASKET WHERE CARIID=%1 AND ONAY=1"_s.arg(
+            customer)),
+        {}};
+    return counted.firstRowValue(u"MARKED").toInt();
+}
+
 bool orderCompleted()
 {
     return g_bench->dialogs.messages().value(0) == u"Sipariş Tamamlandı";
@@ -290,6 +347,71 @@
     orders::TBasketForm form;
 };
 
+// "Sepetim": a new basket screen made, shown and filled with its lines and
+// the delivery methods.
+void openBasket(benchmark::State &state)
+{
+    fillBasket(kOrderLines);
+    StallMeter meter;
+    double longest = 0;
+    for (auto _ : state) {
+        std::optional<BasketScreen> screen;
+        // The screen's constructor runs the loop until the reads are in, the
+        // meter ticking meanwhile: nothing is left to wait for after it.
+        const std::optional<double> stall =
+            stallOfRequest(state, meter, [&] { screen.emplace(); }, [] { return true; });
+        if (!stall)
+            break;
+        longest += *stall;
+    }
+    reportStall(state, longest);
+}
+
+// "İşareti Kaldır" on the basket's current line. Every iteration has a
+// basket and a screen of its own, so that the line is marked and the screen
+// knows it by the ID it has in the database.
+void unmarkBasketLine(benchmark::State &state)
+{
+    StallMeter meter;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillBasket(kOrderLines);
+        const int marked = markedLines();
+        BasketScreen screen;
+        orders::TBasketForm &form = screen.form;
+        state.ResumeTiming();
+        const std::optional<double> stall = stallOfRequest(
+            state, meter, [&] { form.unmarkLine(); }, [&] { return !form.busyState()->isBusy(); });
+        if (!stall)
+            break;
+        longest += *stall;
+        if (markedLines() != marked - 1) {
+            state.SkipWithError("the line's mark was not removed");
+            break;
+        }
+    }
+    reportStall(state, longest);
+}
+
+// "Yeniden Hesapla" on the basket screen.
+void recalculateBasket(benchmark::State &state)
+{
+    fillBasket(kOrderLines);
+    BasketScreen screen;
+    orders::TBasketForm &form = screen.form;
+    StallMeter meter;
+    double longest = 0;
+    for (auto _ : state) {
+        const std::optional<double> stall = stallOfRequest(
+            state, meter, [&] { form.recalculate(); }, [&] { return !form.busyState()->isBusy(); });
+        if (!stall)
+            break;
+        longest += *stall;
+    }
+    reportStall(state, longest);
+}
+
 // "Sipariş Gönder" on the basket screen, 50 lines: the whole order (its
 // reads, header, lines and commit, and the basket read again) in one
 // request.
@@ -340,6 +462,7 @@
 }
 
 BENCHMARK(search)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(searchByCriteria)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(searchThroughAReconnect)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reconnect)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(searchWaitingOnTheGuiThread)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -348,6 +471,9 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(openBasket)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unmarkBasketLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(recalculateBasket)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sendOrder)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sendOrderWaitingOnTheGuiThread)
     ->Iterations(3)
